The suit renaming tests never exercise expand_board_list, the function that spreads a board's per-hand list over the 1326 real pairs. A mistake in its renaming, or in how it treats absent hands, would give answers for the wrong suits without failing a test here. Please cover the float and the double form on a flop, under every suit permutation, including the fill value for hands that touch the board.

expand_board_list turns a list with one entry per playable hand into 1326 values in real PairIndex order. For each real pair p it should read list[pair_position[image(p)]], and it should write the caller's fill where the position is NoPosition. This test file does not call it in either form, so two kinds of mistake could go unnoticed here: applying the wrong renaming, and mishandling absent pairs.

The reference has to stay independent of the code under test. pair_of_mask and map_by_cards already give the image of a pair card by card, so I use them instead of apply_suit_map_to_pair, which the expansion probably relies on itself. What is missing is a position table. A small helper can number the pairs clear of a given board from 0 upwards in PairIndex order and leave NoPosition for the others. On a flop that gives 49 * 48 / 2 = 1176 entries and 150 blocked pairs. I build the table from the renamed board, because the positions are indexed by canonical pairs, but I decide whether a pair is blocked from the real board. The expected fill therefore does not depend on the table lookup.

The real board is QsJh2h, and the test runs all the suit maps over it. Trying only swaps would be weaker, because a swap is its own inverse and cannot tell the image of a pair from its preimage. The permutations that cycle three or four suits do tell them apart. No canonical naming is needed for this, since the formula holds for any permutation as long as the table belongs to the renamed board.

Take the float list with entry i equal to i + 0.5. Under the identity, pair 0 (3c 2c) has position 0 and must give 0.5. Under the map that exchanges clubs and spades, its image is 3s 2s, which is PairIndex 819. The board becomes QcJh2h, 702 clear pairs come before 819, and the expected value is 702.5. An expansion that ignored the map would still return 0.5 and fail. Pair 325 (2h 2c) touches the real board, so it must give the fill, -1.0, under each map. Today none of these values is checked here.

The two forms get different lists. The double entries are i / 7.0, most of which a float cannot hold exactly, so a double form that went through float would fail an exact comparison. The float entries are exact when widened to double, so exact equality is right there as well. The output arrays start at 0.0, which differs from the fill, so a blocked pair that is skipped rather than filled also shows up. Each failure names the pair through pair_text. Only tests are needed, because the header already states the behaviour they pin down.

@@ -37,6 +37,16 @@
 }
 
 int pair_of_mask(CardMask m) { return PairIndexOf(63 - __builtin_clzll(m), __builtin_ctzll(m)); }
+
+// List positions of the pairs clear of the board, counted up in PairIndex
+// order; NoPosition for the pairs that touch it.
+std::vector<uint16_t> clear_pair_positions(CardMask board) {
+  std::vector<uint16_t> position(1326, NoPosition);
+  uint16_t next = 0;
+  for (int p = 0; p < 1326; p++)
+    if (!(PairMasks[p] & board)) position[size_t(p)] = next++;
+  return position;
+}
 
 int suits_of(CardMask m) {
   int used = 0;
@@ -155,4 +165,28 @@
   }
 }
 
+// A pair clear of the board reads the list entry of its image, a pair that
+// touches the board gets the fill.
+TEST_F(Isomorphism, BoardListExpansionReadsImagesAndFillsBlockedPairs) {
+  const CardMask board = parse_cards("QsJh2h");
+  const double fill = -1.0;
+  std::vector<float> floats(1176);  // 49 * 48 / 2 pairs clear of a flop
+  std::vector<double> doubles(1176), from_floats(1326), from_doubles(1326);
+  for (size_t i = 0; i < floats.size(); i++) {
+    floats[i] = float(i) + 0.5f;
+    doubles[i] = double(i) / 7.0;  // mostly not exact as a float
+  }
+  for (const SuitMap& map : all_suit_maps()) {
+    const std::vector<uint16_t> position = clear_pair_positions(map_by_cards(board, map));
+    expand_board_list(floats.data(), position.data(), map, fill, from_floats.data());
+    expand_board_list(doubles.data(), position.data(), map, fill, from_doubles.data());
+    for (int p = 0; p < 1326; p++) {
+      const bool blocked = (PairMasks[p] & board) != 0;
+      const size_t at = position[size_t(pair_of_mask(map_by_cards(PairMasks[p], map)))];
+      ASSERT_EQ(from_floats[size_t(p)], blocked ? fill : double(floats[at])) << pair_text(p);
+      ASSERT_EQ(from_doubles[size_t(p)], blocked ? fill : doubles[at]) << pair_text(p);
+    }
+  }
+}
+
 }  // namespace
